A truncated WebP picture, or a raw PBM, PGM or PPM picture cut off inside its pixels, passes the header check today. The failure then only shows when the picture is decoded. Both kinds of file declare enough in their header to tell that bytes are missing, so the check should report them as damaged.

BMP files with the old 12-byte info header are also misjudged, because their fields are read at the wrong offsets. Whole ones can be refused and truncated ones accepted. They should be measured correctly. Text netpbm files and compressed BMPs should keep passing unmeasured.

wholeFile decides whether a picture goes on to its end, and it answers per format. Its comment says that formats without an end marker pass, and the function ends with a plain return true for whatever it has no branch for. That is a sensible default for a format we know nothing about. It is too generous for a format whose header states how long the file must be.

WebP is the clearest such case. The file is a RIFF container, and the 32-bit little-endian number at offset 4 counts the bytes that follow it. A whole file is therefore at least that number plus 8 bytes long. Take a 20000-byte picture that declares 19992. Cut to 12000 bytes, it has no branch in wholeFile today and gets true. With a RIFF comparison, 12000 - 8 gives 11992, which is less than 19992, so the answer is false. The uncut file gives 19992 against 19992 and passes.

The raw netpbm formats declare their length less directly, but just as firmly. P4, P5 and P6 carry width, height and, except for P4, the highest sample value, and then rows of fixed length. A P6 file with the header "P6\n640 480\n255\n" spends 15 bytes on it and needs 480 rows of 1920 bytes, so a whole one has 921615 bytes. Cut to 500000 bytes it passes today. Measured, 499985 / 480 gives 1041, which is below 1920, so it fails.

The BMP branch has a different problem: it assumes one header layout. It wants 54 bytes, then reads 32-bit width and height at 18 and 22, bits per pixel at 28 and compression at 30. The oldest info header is only 12 bytes long, with 16-bit width at 18, 16-bit height at 20 and bits per pixel at 24, and it has no compression field. Qt probably still decodes such files, so they are legitimate input here.

For such a file the present result depends on the picture's colours. Take 100 × 50 at 24 bits, whose pixels start at 26 and whose whole length is 26 + 50 × 300 = 15026 bytes. The bytes taken for compression are really pixel bytes. If they are neither 0 nor 3 as a number, the file passes as compressed, however many bytes are missing after the first 54. If the first pixel is pure red and the next two are black, bits becomes 255 and compression 0. The width is then read as 3276900 and the height as 1572865, so the whole file is refused. A 2 × 2 picture of this kind has 42 bytes and always fails the 54-byte test.

The info header begins at 14 with its own length, so a value of 12 there identifies the old layout. I read up to 54 bytes as before and accept a shorter head only when at least 26 bytes are there and that length is 12. Width, height and bits then come from the old offsets, and compression counts as 0. The 100 × 50 example gives a stride of 300 and 15000 / 50 = 300, so it passes whatever its colours. Cut to 10000 bytes it gives 9974 / 50 = 199 and fails.

For the other BMP headers the reads stay at the same offsets with the same signedness, and the 54-byte minimum still holds. The absolute value for top-down rows is kept too, as is the early return for compressed rows. A failed seek used to return false directly. Now it yields an empty head, which is too short and gives false as well.

The row comparison divides the available bytes by the height, because multiplying absurd declared sizes could overflow. Netpbm needs exactly this comparison, with rows rounded to whole bytes rather than to four. I put the comparison into rowsFit and let each format compute its own stride. The padding rule stays where it belongs, and the reason for dividing is written down once.

The netpbm header has no fixed length, since comments starting with # may stand between the numbers, so a fixed-size read does not suffice. headerNumber reads one character at a time, skips comments to the end of the line, and consumes a single character after the number. That last detail matters: exactly one whitespace character separates the header from the pixels, and a pixel byte may itself look like whitespace. After the last number device.pos() is therefore the start of the pixels.

Absurd numbers need care here as well. headerNumber caps each value at MaxPixels while it accumulates digits, so a long run of digits cannot overflow a qint64. Even the capped width times 3 samples times 16 bits is far inside the range. A header that ends before a number appears gives -1, and the file then counts as cut short.

P1 to P3 write their samples as text, so width and height do not settle the length. I let them pass, as they do now. Counting the samples would mean reading the whole file, which goes against a check meant to be cheap. Compressed BMP rows pass for a similar reason. Their header has an image size field, but I am not confident that every writer fills it in correctly, and refusing a good picture is worse than missing a cut one.

Files longer than declared must pass, because some programs append data, so each new comparison is a lower bound. I also considered using the size QImageReader has already reported instead of parsing netpbm numbers again. It would not help much, since the sample depth and the start of the pixels are still needed, and both come from the same header walk.

What callers notice is limited to the verdict. checkFile and checkRegularFile probably both end in this test, so the audit would list a cut WebP as damaged, and the frame output would skip it under the Russian wording for the same problem. PictureAttachment passes its check on to readCorner, and how it words a refused check is still worth a look. The comments that list the measured formats and describe what passes have to change too, or they become false.

Tests should pin a whole file and the same file short by one byte, for WebP, for P4, P5 and P6, and for a BMP with the 12-byte header. One PGM should have a highest value above 255, so that two-byte samples are covered, and one should have a comment in its header. A P4 width that is not a multiple of 8 checks the rounding. The red-then-black BMP is a good case because the present code refuses it, and a short text PPM should go on passing.

@@ -2,8 +2,9 @@
  * Checks a picture file without decoding it, then decodes it within the checked size. checkFile
  * looks at what the path is and where it lies, checkRegularFile opens it, and checkHeader asks
  * QImageReader for format and declared size, compares the pixel count with MaxPixels and, for PNG,
- * JPEG, GIF and BMP, looks at the file's end. read and readCorner decode only with a passed Check,
- * reusing its format and size, and raise Qt's allocation limit once per process.
+ * JPEG, GIF, BMP, WebP and the raw netpbm formats, looks whether the file is cut short. read and
+ * readCorner decode only with a passed Check, reusing its format and size, and raise Qt's
+ * allocation limit once per process.
  */
 #include "formats/PictureFile.h"
 
@@ -26,11 +27,26 @@
 // moment it takes to scale it down.
 constexpr int DecodeLimitMegabytes = 512;
 
+// The caller keeps at + 1 inside bytes; bytes 18 00 give 24.
+int littleEndian16(const QByteArray &bytes, int at)
+{
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
 // The caller keeps at + 3 inside bytes; bytes 36 00 00 00 give 54.
 quint32 littleEndian32(const QByteArray &bytes, int at)
 {
     return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16
            | quint32(uchar(bytes[at + 3])) << 24;
+}
+
+// Leaves the device just after the bytes read. A shorter device yields all of it, a failed seek
+// nothing; the caller looks at the size.
+QByteArray firstBytes(QIODevice &device, qint64 count)
+{
+    if (!device.seek(0))
+        return {};
+    return device.read(count);
 }
 
 // A device shorter than count yields all of it; a failed seek yields empty bytes, which fail every
@@ -43,8 +59,66 @@
     return device.read(count);
 }
 
-// Whether the file goes on to the end its format marks. Formats without an
-// end marker (and those Qt reads we know nothing about) pass.
+// Whether height rows of stride bytes fit into the available ones.
+bool rowsFit(qint64 available, qint64 stride, qint64 height)
+{
+    // Divides instead of multiplying: a declared size may be absurd.
+    return available >= 0 && (height == 0 || stride <= available / height);
+}
+
+// The next decimal number of a netpbm header, -1 when the file ends before one. Takes the single
+// character after the number too, so that after the last number the device stands at the pixels.
+qint64 headerNumber(QIODevice &device)
+{
+    qint64 value = -1;
+    char c = 0;
+    while (device.getChar(&c)) {
+        if (c >= '0' && c <= '9') {
+            // Capped, so that a long run of digits cannot overflow.
+            value = std::min<qint64>(std::max<qint64>(value, 0) * 10 + (c - '0'), MaxPixels);
+            continue;
+        }
+        if (c == '#') {
+            // A comment runs to the end of its line.
+            while (device.getChar(&c) && c != '\n') {
+            }
+        }
+        if (value >= 0)
+            return value;
+    }
+    return value;
+}
+
+bool wholeNetpbm(QIODevice &device)
+{
+    const QByteArray magic = firstBytes(device, 2);
+    if (magic.size() < 2)
+        return false;
+    // P1 to P3 write the samples as text, whose length the header does not settle.
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return true;
+    const bool bitmap = magic == "P4";
+    const qint64 width = headerNumber(device);
+    const qint64 height = headerNumber(device);
+    const qint64 highest = bitmap ? 1 : headerNumber(device);
+    if (width < 0 || height < 0 || highest < 0)
+        return false;
+    // Samples above 255 take two bytes; rows end on a whole byte: 640 pixels of P6 give 1920.
+    const int samples = magic == "P6" ? 3 : 1;
+    const int bits = bitmap ? 1 : (highest > 255 ? 16 : 8);
+    return rowsFit(device.size() - device.pos(), (width * samples * bits + 7) / 8, height);
+}
+
+bool wholeWebp(QIODevice &device)
+{
+    // The RIFF length at 4 counts the bytes after itself, so the file has 8 more.
+    const QByteArray head = firstBytes(device, 8);
+    return head.size() == 8 && device.size() - 8 >= qint64(littleEndian32(head, 4));
+}
+
+// Whether the file goes on to the end its format marks or its header
+// declares. Formats with neither (and those Qt reads we know nothing about)
+// pass.
 bool wholeFile(QIODevice &device, const QByteArray &format)
 {
     if (format == "png") {
@@ -59,18 +133,20 @@
     if (format == "gif")
         return lastBytes(device, 1) == QByteArray(1, ';');
     if (format == "bmp") {
-        if (!device.seek(0))
+        const QByteArray head = firstBytes(device, 54);
+        // The info header starts at 14 with its own length. The oldest one has 12 bytes: 16-bit
+        // width at 18 and height at 20, bits per pixel at 24, and no compression.
+        const bool core = head.size() >= 26 && littleEndian32(head, 14) == 12;
+        if (!core && head.size() < 54)
             return false;
-        const QByteArray head = device.read(54);
-        if (head.size() < 54)
-            return false;
-        // BMP header offsets: pixel data start at 10, width at 18, height at 22 (negative for
-        // top-down rows, hence the absolute value), bits per pixel at 28, compression at 30.
+        // Offsets in the others: width at 18, height at 22 (negative for top-down rows, hence the
+        // absolute value), bits per pixel at 28, compression at 30. Pixel data start at 10 in all.
         const qint64 pixelsAt = littleEndian32(head, 10);
-        const qint64 width = qint32(littleEndian32(head, 18));
-        const qint64 height = std::abs(qint64(qint32(littleEndian32(head, 22))));
-        const int bits = uchar(head[28]) | uchar(head[29]) << 8;
-        const quint32 compression = littleEndian32(head, 30);
+        const qint64 width = core ? littleEndian16(head, 18) : qint32(littleEndian32(head, 18));
+        const qint64 height = core ? qint64(littleEndian16(head, 20))
+                                   : std::abs(qint64(qint32(littleEndian32(head, 22))));
+        const int bits = littleEndian16(head, core ? 24 : 28);
+        const quint32 compression = core ? 0u : littleEndian32(head, 30);
         // Compressed rows have no fixed length; only plain ones are measured.
         if (compression != 0 && compression != 3)
             return true;
@@ -78,9 +154,12 @@
         // height of 2 needs at least 24 bytes after pixelsAt.
         const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
         const qint64 available = device.size() - pixelsAt;
-        // Divides instead of multiplying: a declared size may be absurd.
-        return available >= 0 && (height == 0 || stride <= available / height);
-    }
+        return rowsFit(available, stride, height);
+    }
+    if (format == "webp")
+        return wholeWebp(device);
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return wholeNetpbm(device);
     return true;
 }
 
